The analogue clock only half follows the screen's resolution. The positions and radii that place its parts grow with the dpi, but the thickness of the rim, the inner ring and the hands, and the size of the minute dots and the centre dot, stay at fixed pixel values. On a 192 dpi screen the clock is twice as large with the same thin strokes, so the hands and minute dots are harder to read. The painted parts should keep their proportions to the face at any resolution. At 96 dpi the clock should look as it does today.

The clock keeps its geometry in twips, and paintEvent turns twips into pixels by multiplying with k, the result of scale(). That factor is probably the logical dpi divided by 1440, which matches the conversion in twips.h, where a pixel is 15 twips at 96 dpi. The centre, the rim radius, the dot positions and both ends of each hand go through k. The pen widths and the dot radii do not.

The values that miss the factor are easy to list. The rim pen is 3.0, the inner ring pen is 1.0, a minute dot has a radius of 1.6, the hands are 6.0, 4.0 and 1.6 wide, and the centre dot has a radius of 4.0. These are plain pixel numbers, and they suit a 96 dpi screen. The cause is therefore a mix of two units in one function, where nothing in the code marks the pixel numbers as pixels.

Two resolutions show the effect. At 96 dpi k is 1/15, so the rim radius of 1860 minus 45 twips comes to 121 pixels and is stroked 3 pixels wide. At 192 dpi k is 2/15, so the radius becomes 242 pixels while the stroke is still 3 pixels wide. The hour hand is 6 pixels wide in both cases although it is twice as long in the second. Relative to the face, every stroke is half as heavy as intended.

The error also runs the other way. At 72 dpi k is 0.05 and the rim radius is 90.75 pixels, but the strokes keep their 96 dpi thickness and look too heavy. The right values there are 2.25 pixels for the rim and 1.2 pixels for the seconds hand. I accept those thinner strokes, because they follow from the same rule and antialiasing is switched on, so a fractional width still draws cleanly.

The most direct repair is to restate each pixel number in twips and multiply it by k like the others. That would give correct output, but it keeps the weakness that let the problem in: every number in the function has to remember the factor, and forgetting it gives a picture that looks fine at 96 dpi. I prefer to give the factor to the painter once, with p.scale(k, k), and then pass it nothing but twips.

This works for strokes as well as positions because a QPen with a non-zero width is not cosmetic by default, so the painter's transform applies to its width. A pen of 45 units under a scale of 2/15 draws a line 6 pixels wide. None of the pens here is made cosmetic, and none should be, since a cosmetic pen would bring back exactly the fixed pixel width I want to get rid of.

The twips values follow from the present pixel values at 15 twips per pixel. The rim becomes 45, the inner ring 15, the minute dot radius 24, the hands 90, 60 and 24, and the centre dot radius 60. The ring's distance from the rim is written today as 4 * k * 15, which is already 60 twips in a roundabout form, so it becomes a plain 60. I give these numbers names next to kPi, because a bare 24 or 60 in a drawing call says little about its unit.

With those values the two examples come out as wanted. At 96 dpi the rim is 45/15, again 3 pixels, the hour hand is 90/15, again 6, and a minute dot has a radius of 24/15, again 1.6. At 192 dpi the same three become 6, 12 and 3.2 pixels. The space between rim and ring follows too: at 96 dpi there are 2 clear pixels between the edges of the two strokes, and at 192 dpi there are 4, where the present code leaves 6.

Positions must not move while this happens. A minute label with a stored Left of 3000 and Top of 900 has its dot at (3015 * k, 922.5 * k) today, which is (201, 61.5) at 96 dpi. In the new form the painter receives (3015, 922.5) and its transform gives the same point. The same holds for the centre and for the ends of the hands, so the factor has to disappear from each of those expressions. If it stayed in one of them, k would apply twice and that part would shrink into the top left corner.

Since paintEvent needs a thorough rewrite for this, I also move the dial, the minute dots and a single hand into small functions beside radians(). They receive the painter and the state they draw, but never k. A function without access to the factor cannot mix the units again, which is the real gain over keeping everything inline. They can stay local to this source file, because ClockHand exposes its end points and SS is a public array, so the class declaration stays as it is.

The conditions around the dots have to survive the move. The loop skips each index divisible by five, because hour marks carry numbers, and it skips a label whose Left property is not valid, because that label has not been laid out yet. A clock painted before layoutDial must still show the face and hands without dots, so I carry both conditions over unchanged, along with the offsets of 15 and 22.5 twips that lead to the middle of the label.

The drawing order also matters. The dial comes first because its brush fills the whole disc, then the dots, then the hour, minute and seconds hands, and finally the centre dot that covers their joined ends. Each helper sets its own pen and brush where the result depends on them, so the only painter state shared between the parts is the render hint and the scale. The painter is local to the event, so the scale needs no restoring afterwards.

Nothing changes for the rest of the program. The window creates the clock, the startup code calls layoutDial, and the tick code passes the time to showTime, and none of them deals with stroke widths. The hands' end points and the labels' stored boxes are only read while painting. The opening comment of the file should say that widths and radii are painted in twips too, because a later reader will look there for the rule.

A test should pin down the proportions. Rendering the clock at 96 dpi should match the present picture, with a small tolerance, since rounding in the transform may shift the shade of an antialiased edge pixel. At 192 dpi the measured width of the rim and of the hour hand should be twice that at 96 dpi. A third case should paint a clock before layoutDial and find no minute dots. How the test sets the logical dpi depends on the platform plugin and still has to be checked.

@@ -4,6 +4,8 @@
  * and sizes the widget. layoutDial then places the labels and stores each label's twips box as
  * properties, and showTime turns the hands by angle. paintEvent draws the face, the minute dots
  * and the hands from that state; the minute dots appear only once layoutDial has stored the boxes.
+ * Line widths and dot radii are stated in twips as well, so the painted face keeps its proportions
+ * at any resolution.
  */
 #include "terminal/clock_face.h"
 
@@ -20,8 +22,59 @@
 // The value of pi the hand and dial formulas are stated with.
 constexpr double kPi = 3.14159265358979;
 
+// Line widths, insets and dot radii of the painted face, in twips. At 96 dpi a pixel is 15 twips,
+// so the 45-twip rim line is 3 pixels wide there.
+constexpr double kRimInsetTwips = 45;
+constexpr double kRimWidthTwips = 45;
+constexpr double kRingInsetTwips = 60;
+constexpr double kRingWidthTwips = 15;
+constexpr double kMinuteDotRadiusTwips = 24;
+constexpr double kHourHandWidthTwips = 90;
+constexpr double kMinuteHandWidthTwips = 60;
+constexpr double kSecondHandWidthTwips = 24;
+constexpr double kCentreDotRadiusTwips = 60;
+
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The paint functions below expect a painter that is already scaled to twips, so every position,
+// radius and pen width in them is in twips.
+
+// Paints a light face with a dark rim and a thin ring inside the rim.
+void paintDial(QPainter& p, const QPointF& centre) {
+    const double rim = ClockFace::kCentreTwips - kRimInsetTwips;
+    const double ring = rim - kRingInsetTwips;
+    p.setPen(QPen(QColor(60, 60, 70), kRimWidthTwips));
+    p.setBrush(QColor(252, 252, 246));
+    p.drawEllipse(centre, rim, rim);
+    p.setPen(QPen(QColor(200, 200, 205), kRingWidthTwips));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ring, ring);
+}
+
+// Paints the minute marks as small dots at the centre of their labels.
+void paintMinuteDots(QPainter& p, const std::array<QLabel*, 60>& labels) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100));
+    for (int i = 0; i < 60; ++i) {
+        const QLabel* label = labels[static_cast<size_t>(i)];
+        // Hour marks carry numbers instead of dots. A label without a stored Left has not been
+        // laid out yet and is skipped.
+        if (i % 5 == 0 || !label->property("Left").isValid()) {
+            continue;
+        }
+        // Half of the minute label's 30-by-45 twips box, giving the middle of the label.
+        const QPointF dot(label->property("Left").toDouble() + 15,
+                          label->property("Top").toDouble() + 22.5);
+        p.drawEllipse(dot, kMinuteDotRadiusTwips, kMinuteDotRadiusTwips);
+    }
+}
+
+// Paints one hand as a line with round ends from its free end to the centre.
+void paintHand(QPainter& p, const ClockHand& hand, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(hand.X1, hand.Y1), QPointF(hand.X2, hand.Y2));
 }
 
 }  // namespace
@@ -115,46 +168,21 @@
     const double k = scale();
     // The centre is taken from the seconds hand, the same point layoutDial places the labels
     // around, so face, dots and hands share one centre.
-    const QPointF centre(Line3->X2 * k, Line3->Y2 * k);
-    const double rim = (kCentreTwips - 45) * k;
+    const QPointF centre(Line3->X2, Line3->Y2);
+    // The painter takes twips from here on; its transform scales pen widths along with positions.
+    p.scale(k, k);
 
-    // Dial: a light face with a dark rim.
-    p.setPen(QPen(QColor(60, 60, 70), 3.0));
-    p.setBrush(QColor(252, 252, 246));
-    p.drawEllipse(centre, rim, rim);
-    p.setPen(QPen(QColor(200, 200, 205), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, rim - 4 * k * 15, rim - 4 * k * 15);
-
-    // Minute marks are small dots at the centre of their labels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 100));
-    for (int i = 0; i < 60; ++i) {
-        const QLabel* label = SS[static_cast<size_t>(i)];
-        // Hour marks carry numbers instead of dots. A label without a stored Left has not been
-        // laid out yet and is skipped.
-        if (i % 5 == 0 || !label->property("Left").isValid()) {
-            continue;
-        }
-        // Half of the minute label's 30-by-45 twips box, giving the middle of the label.
-        const QPointF dot((label->property("Left").toDouble() + 15) * k,
-                          (label->property("Top").toDouble() + 22.5) * k);
-        p.drawEllipse(dot, 1.6, 1.6);
-    }
-
-    auto drawHand = [&](const ClockHand* hand, const QColor& colour, double width) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(hand->X1 * k, hand->Y1 * k), QPointF(hand->X2 * k, hand->Y2 * k));
-    };
+    paintDial(p, centre);
+    paintMinuteDots(p, SS);
     // Drawn hours, minutes, seconds, so the thin seconds hand lies on top; the centre dot drawn
     // after them covers the joined ends.
-    drawHand(Line1, QColor(35, 35, 45), 6.0);
-    drawHand(Line2, QColor(35, 35, 45), 4.0);
-    drawHand(Line3, QColor(210, 30, 30), 1.6);
+    paintHand(p, *Line1, QColor(35, 35, 45), kHourHandWidthTwips);
+    paintHand(p, *Line2, QColor(35, 35, 45), kMinuteHandWidthTwips);
+    paintHand(p, *Line3, QColor(210, 30, 30), kSecondHandWidthTwips);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
-    p.drawEllipse(centre, 4.0, 4.0);
+    p.drawEllipse(centre, kCentreDotRadiusTwips, kCentreDotRadiusTwips);
 }
 
 }  // namespace tq
